Script commands accept numbers far too large for the type they are converted to. "seek 1e20" or "seekbar 3000000000 1000" is well formed, so the conversion goes ahead with an undefined or unspecified result, and the player gets a meaningless value while the script carries on as if the command were right. "wait pts 1e20" and huge time limits have the same problem.

Such numbers should be refused like malformed ones, so that a mistyped script stops at the faulty line. Time limits beyond a billion seconds either way count as bad. Numbers within range must keep their present meaning.

Numeric arguments pass through ParseNumber, which reads a double and only checks that the text is well formed. The trouble starts afterwards, when the double becomes an integer. ParseInt checks that the value is whole and then casts it to int. Wait and the "seek" branch multiply seconds by 1e6 and hand the product to std::llround. None of these places asks whether the result fits, although a double can hold values far beyond either integer type.

A cast from double to int is undefined when the value does not fit, and std::llround gives an unspecified result in the same situation. On common 64-bit hardware the outcome is usually the most negative integer, but nothing guarantees that. The script is meant to drive the demos without a person watching, so a command that turns a typing mistake into an arbitrary position and then continues is worse than one that fails. A false result from Run ends the script and makes RunAll return 1, which is the signal I want here.

Take "seek 1e20". At present ParseNumber succeeds, the product is 1e26, and SeekTo receives whatever std::llround makes of it. With the range check, parsing fails, the "seek" branch does not match, and the command probably ends in the general refusal for lines that match no verb. "seek 1.5" still gives 1500000 microseconds, because the multiplication and the rounding are the same as before. For "seekbar 3000000000 1000", the first number is whole but above 2147483647, so ParseInt now returns false instead of casting it.

For ParseInt I compare against the limits of int before the cast. A 32-bit int converts to double exactly, so 2147483647 and -2147483648 are still accepted and the next whole number on either side is refused. Clamping would also avoid the undefined cast, but it would silently replace the number the script asked for, which is the same kind of quiet mistake. Refusing also keeps the existing contract that AValue is left alone on failure, and the callers that already test ParseInt's result need no change.

The 64-bit case needs more care, because the largest int64_t has no exact double and rounds up to 2^63 when converted. A "greater than maximum" test would therefore let 2^63 itself through. I compare the magnitude of the product with 2^63 and refuse equality as well, which also excludes the most negative int64_t. That value is FFmpeg's marker for a missing timestamp, so losing it as a position is welcome. If the multiplication overflows to infinity, the same comparison catches it. Since Wait and "seek" do the same conversion, one helper, ParseMicro, serves both, and Wait no longer has to keep the seconds in LTime.

The time limit needs a different bound. It becomes milliseconds, but WaitInMainThread probably adds it to a clock that counts nanoseconds in 64 bits, so a limit such as 1e10 seconds could overflow there even though its milliseconds fit. I set the bound at 1e9 seconds, which is more than thirty years and amounts to 1e18 nanoseconds, well below the maximum of about 9.2e18. It applies to the magnitude, so a small negative limit is still passed on as it is today, while a hugely negative one no longer reaches std::llround.

The messages stay as they are. A position that is out of range in "wait pts" or "wait shown" gives the existing "needs seconds" text, and an excessive limit gives "bad time limit". Separate texts for range errors would say a little more, but the "seek" and "seekbar" branches do not distinguish the reasons for a failed parse either, and the script has already echoed the faulty line by then.

A test should pin down that "seek 1e20", "wait pts 1e20", "wait play 1e10" and "seekbar 3000000000 1000" each make RunAll return 1, and that the two waits do so with their argument messages instead of "timed out". None of these needs an open file, because the refusal comes before the player is asked for anything. It should also check that an ordinary timed wait, such as "wait pts 0 5" on a playing clip, still succeeds.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/MainThread.h"
@@ -42,14 +43,34 @@
   return !LIn.fail() && LIn.eof();
 }
 
-// Goes by value, not spelling: 3.0 is accepted as 3, 2.5 is refused. AValue is left alone on
-// failure.
+// Goes by value, not spelling: 3.0 is accepted as 3, 2.5 is refused, and so is a number that an int
+// cannot hold. AValue is left alone on failure.
 bool ParseInt(const std::string& AText, int& AValue) {
   double LValue = 0;
   if (!ParseNumber(AText, LValue) || LValue != std::floor(LValue)) return false;
+  // Casting a double outside these bounds is undefined.
+  if (LValue < std::numeric_limits<int>::min() || LValue > std::numeric_limits<int>::max()) return false;
   AValue = static_cast<int>(LValue);
   return true;
 }
+
+// Seconds as whole microseconds, so 1.5 becomes 1500000. False when malformed or when the
+// microseconds do not fit; AMicro is left alone then.
+bool ParseMicro(const std::string& AText, int64_t& AMicro) {
+  // 2^63. The largest int64_t has no double of its own and would round up to this value, so
+  // reaching it is already too much.
+  constexpr double LEnd = 9223372036854775808.0;
+  double LSeconds = 0;
+  if (!ParseNumber(AText, LSeconds)) return false;
+  const double LMicro = LSeconds * 1e6;
+  if (std::fabs(LMicro) >= LEnd) return false;
+  AMicro = std::llround(LMicro);
+  return true;
+}
+
+// The longest time limit of a wait in seconds, over thirty years. It leaves room for a clock that
+// counts nanoseconds in 64 bits.
+constexpr double CMaxLimit = 1e9;
 
 }  // namespace
 
@@ -102,17 +123,18 @@
   const std::string& LEvent = AArgs[0];
   double LLimit = 20;
   size_t LLimitArg = 1;
-  double LTime = 0;
+  // Positions are compared in microseconds.
+  int64_t LMicro = 0;
   const bool LTimed = LEvent == "pts" || LEvent == "shown";
   if (LTimed) {
-    if (AArgs.size() < 2 || !ParseNumber(AArgs[1], LTime)) return Fail("wait " + LEvent + " needs seconds");
+    if (AArgs.size() < 2 || !ParseMicro(AArgs[1], LMicro)) return Fail("wait " + LEvent + " needs seconds");
     // Timed waits carry their seconds first, which moves the optional limit one place on: in "wait
     // pts 3 10" the limit is 10.
     LLimitArg = 2;
   }
-  if (AArgs.size() > LLimitArg && !ParseNumber(AArgs[LLimitArg], LLimit)) return Fail("bad time limit");
-  // Positions are compared in microseconds, so 1.5 becomes 1500000.
-  const int64_t LMicro = std::llround(LTime * 1e6);
+  if (AArgs.size() > LLimitArg &&
+      (!ParseNumber(AArgs[LLimitArg], LLimit) || std::fabs(LLimit) > CMaxLimit))
+    return Fail("bad time limit");
   std::function<bool()> LDone;
   if (LEvent == "pts") {
     LDone = [&] { return FLogic.Player.CurrentPTS() >= LMicro; };
@@ -158,7 +180,7 @@
   std::string LRest = LRestStart == std::string::npos ? std::string() : ACommand.substr(LRestStart);
   while (!LRest.empty() && std::isspace(static_cast<unsigned char>(LRest.back()))) LRest.pop_back();
   int N = 0, M = 0;
-  double LValue = 0;
+  int64_t LMicro = 0;
   bool LResult = true;
   // Asked before the built-in verbs, so a derived script can also replace one of those.
   if (RunOwn(LVerb, LArgs, LResult)) return LResult;
@@ -175,8 +197,8 @@
   else if (LVerb == "stop") FLogic.Stop();
   else if (LVerb == "quit") FQuit = true;
   else if (LVerb == "wait") return Wait(LArgs);
-  else if (LVerb == "seek" && LArgs.size() == 1 && ParseNumber(LArgs[0], LValue))
-    FLogic.SeekTo(std::llround(LValue * 1e6), true);
+  else if (LVerb == "seek" && LArgs.size() == 1 && ParseMicro(LArgs[0], LMicro))
+    FLogic.SeekTo(LMicro, true);
   else if (LVerb == "seekbar" && LArgs.size() == 2 && ParseInt(LArgs[0], N) && ParseInt(LArgs[1], M))
     FLogic.SeekBarChanged(N, M);
   else if (LVerb == "video" && LArgs.size() == 1 && ParseInt(LArgs[0], N))
